The view and trigger tests insert rows by title alone, so they show the trigger filling in a missing key and owner, but not what happens when the client supplies its own. Cover inserts that send a key, and a key with an owner, and confirm that the trigger's values win.

Insert prepares one fixed statement, "insert into my_solutions (title) values (:t)", and binds only the title. A row posted this way carries no id and no owner, so a trigger that fills those columns only when they are null would satisfy the same checks as one that always assigns them. The trigger is probably written to assign both unconditionally, and a client that posts its own key depends on that difference.

I give Insert an optional pointer to an id. When it is null, the statement text and the title bind are what they are today, so a call such as Insert("first") behaves as before. When it is set, the statement lists id and title, and the id is bound as SQLT_INT under :i. I prefer this to a second helper, because the title bind, the execute and the return of the raw status would otherwise be duplicated. A pointer also avoids reserving some integer to mean "no id".

The owner needs a different route, because the view probably does not expose that column at this point. That case therefore inserts straight into solution through Exec with literal values, which also shows that the trigger acts on the table and not just on rows arriving through the view. The comment above Insert speaks of a single bound string, so it has to mention the optional id as well.

Two example rows pin this down. Today Insert("keyed") can only send the title; with the new parameter, an id of 77 goes along with it, and the stored row must read 1:ADMIN, since the sequence is probably created afresh for each test. The direct insert then sends 77 and 'OTHER' and must read 2:ADMIN. A trigger that respected the client's values would leave 77 as the key in the first row and make the second insert fail on the duplicate primary key, so either insert's checks would expose it. Sending 77 in both rows is safe, because neither row should keep that key.

@@ -38,12 +38,19 @@
         "with check option");
   }
 
-  // Inserts one title through the view with a single bound string and returns the raw status, so
-  // callers can check both success and the trigger's error. The bind length counts the terminating
-  // zero that SQLT_STR expects. The error stays in s->err after the statement is freed, for
-  // ErrorCode and ErrorText.
-  sword Insert(const char* title) {
-    OCIStmt* st = s->Prepare("insert into my_solutions (title) values (:t)");
+  // Inserts one title through the view with a bound string, and a bound id too when `id` is given,
+  // and returns the raw status, so callers can check both success and the trigger's error. The
+  // title's bind length counts the terminating zero that SQLT_STR expects. The error stays in
+  // s->err after the statement is freed, for ErrorCode and ErrorText.
+  sword Insert(const char* title, int* id = nullptr) {
+    OCIStmt* st = s->Prepare(id == nullptr
+                                 ? "insert into my_solutions (title) values (:t)"
+                                 : "insert into my_solutions (id, title) values (:i, :t)");
+    if (id != nullptr) {
+      OCIBind* bi = nullptr;
+      Oci().OCIBindByName(st, &bi, s->err, T(":i"), -1, id, sizeof *id, SQLT_INT, nullptr, nullptr,
+                          nullptr, 0, nullptr, OCI_DEFAULT);
+    }
     OCIBind* b = nullptr;
     Oci().OCIBindByName(st, &b, s->err, T(":t"), -1, const_cast<char*>(title),
                         static_cast<sb4>(std::strlen(title) + 1), SQLT_STR, nullptr, nullptr,
@@ -70,6 +77,17 @@
             "ORA-04088: error during execution of trigger 'ADMIN.SOLUTION_BI'");
   // The refused insert adds no row, so the count stays 2.
   EXPECT_EQ(s->Scalar("select count(*) from solution"), "2");
+}
+
+TEST_F(ViewsAndTriggers, TriggerReplacesTheKeyAndOwnerTheClientSends) {
+  int id = 77;
+  ASSERT_EQ(Insert("keyed", &id), OCI_SUCCESS) << s->ErrorText();
+  EXPECT_EQ(s->Scalar("select id || ':' || owner from solution where title = 'keyed'"), "1:ADMIN");
+  // Only the table takes an owner from the client, so this row does not go through the view.
+  ASSERT_EQ(s->Exec("insert into solution (id, owner, title) values (77, 'OTHER', 'direct')"),
+            OCI_SUCCESS)
+      << s->ErrorText();
+  EXPECT_EQ(s->Scalar("select id || ':' || owner from solution where title = 'direct'"), "2:ADMIN");
 }
 
 TEST_F(ViewsAndTriggers, PostingByTheViewsRowid) {
